The flip argument of ComputePolygonNormals and ComputeCornerNormals is barely tested. The cases for lines between triangles, area weighting, broken topology, the cube and the nearly flat folds pass only false, while the short-faces case passes only true. A flip mistake in summing, angle smoothing or skipping of bad faces could therefore go unnoticed. Every case in the polygon normals tests should check both flip settings: defined normals must come out opposite, and corners or points without a normal must stay NaN. A failure should say which setting broke. Keep all present expectations.

The normals functions take a flip argument that decides which way round the first three corners of a polygon enter the cross product. The tests touch that argument very unevenly. The cases for a line between triangles, for area weighting, for broken topology, for the cube and for the nearly flat folds all pass a literal false. FlipAndShortFaces does the reverse: it passes true and never compares with the unflipped result.

This matters because flip is not just a sign at the end. It is an input to each face normal, and those normals are then summed per point, or compared by dot product with the smoothing threshold and then summed per corner. An implementation that handled flip correctly for a flat quad could still go wrong when several faces meet. In a flat quad with one face there is nothing to combine, so such a mistake has no place to appear.

The nearly flat fold shows this best. With a fold of 2 degrees, the two face normals have a dot product of about 0.99939, and the threshold at an angle of 0 is 1 - 0.001, so they merge. Suppose flip reached the corner's own face but not its neighbour. The dot product would then be about -0.99939, the faces would not merge, and corner 0 would come out as (0, 0, -1) rather than the reversed bisector. The present test calls the function only with false, so it could not see that.

The relation I want to pin down follows from the definition in mu/polygon_normals.h. The face normal is cross(pa - p0, pb - p0), and flip swaps pa and pb. Swapping the operands of a cross product negates it and keeps its length. A sum of negated normals is the negated sum, and the dot product of two negated vectors equals that of the originals. So area weights and smoothing decisions stay the same, and every defined result simply changes sign.

That lets me keep a single expected value per check. I add a small helper, Oriented, which takes the normal expected with flip clear and returns it unchanged or negated. The negation uses the unary minus for float3 from mu/vector_math.h, which mu/polygon_normals.h already includes. The alternative of writing a second set of literals for the flipped run would double the numbers in the file, and the two sets could drift apart.

I also considered comparing the flipped output with the unflipped output directly. That would be shorter, but the flipped run would then be judged against computed values, and a mistake shared by both runs would only be caught by the other checks. With each run compared against the literal expectation, both results stand on their own.

For most cases the natural form is a loop over false and true around the call and its checks. The output array is declared inside the loop, so each setting starts from an empty one and neither run can lean on what the other left behind. A SCOPED_TRACE at the top of the loop body names the setting, because messages such as "shared point" or "quad corner" would otherwise be the same for both runs.

The area weighting case shows the values. Today it calls with false, and the two triangles contribute (0, 0, 1) and (0, -4, 0), so point 0 gets (0, -0.97014250, 0.24253563). The new loop still checks that. With true, the contributions become (0, 0, -1) and (0, 4, 0), their sum is (0, 4, -1), and the expected unit normal is (0, 0.97014250, -0.24253563). Oriented produces exactly that from the existing literal, so the 4 to 1 weighting is checked in both orientations.

The cube already loops over the angles 30 and 100. Nesting another loop there would push the per-corner body one level deeper for little gain, so I use a small table of angle and flip pairs with all four combinations. The expected value is still computed from angle and the point as before, and only its orientation depends on flip. At 30 degrees the flipped corners must give the reversed face normal, and at 100 degrees they must point to the centre of the cube rather than away from it.

In the fold test the flip loop sits inside the loop over the two folds, so points is built once per fold and used for both settings. For the 2 degree fold the expectation at corner 0 becomes the negated bisector, and for the 3 degree fold it becomes (0, 0, -1). The check on point 2, which belongs to triangle A only, is reversed in the same way. This keeps the threshold pinned on both sides of the cut for either orientation.

Elements without a normal are the one thing that must not go through the helper. The unused point 6, the corner of a skipped face and the corners of the line and the single point are documented to get the normalisation of a zero vector, whatever flip says. Negating NaN would still give NaN, but an IsNaN check states the intent plainly, so those checks stay as they are and now run for both settings.

The broken topology case deserves both settings too, because flip changes the order in which corners are read. A face that runs past the index array must still end the walk, and a face with index 3 among only three points must still be skipped. With false, the first call expects (0, 0, 1) and the second expects (0, 0, -1) because its good face is wound the other way. With true these two expectations trade places, and the readable face in the corner variant gives (0, 0, -1).

FlipAndShortFaces changes in one further way. Its literal is currently (0, 0, -1), written for the flipped call. I restate it as the unflipped (0, 0, 1) passed through Oriented, so the flipped check keeps its present value and the unflipped one is new. This also makes the convention uniform: literals given to the helper always describe flip clear.

None of this touches the tolerance or any signature, and no present check is dropped or loosened. Since negation is exact in floating point, the flipped results should sit as close to their expectations as the unflipped ones do, so kTolerance probably needs no adjustment. The only assumption about the implementation is the one the header states, namely that flip swaps corners 1 and 2 of the face normal.

@@ -24,6 +24,12 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ExpectNormal(actual[i], expected[i], "element " + std::to_string(i));
+}
+
+// The cases state their normals for flip clear. Flip swaps the operands of each face's
+// cross product, which negates every normal and changes neither weights nor angles.
+float3 Oriented(float3 normal, bool flip) {
+    return flip ? -normal : normal;
 }
 
 bool IsNaN(float3 v) {
@@ -61,48 +67,65 @@
     // Triangle in z = 0, a line, a triangle in y = 0 facing -y; point 6 is unused.
     const std::vector<float3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0},
                                         {6, 0, 0}, {5, 0, 1}, {9, 9, 9}};
-    AlignedVector<float3> normals;
-    ComputePolygonNormals(normals, points, std::vector<int32_t>{3, 2, 3},
-                          std::vector<int32_t>{0, 1, 2, 2, 3, 3, 4, 5}, false);
-    ASSERT_EQ(normals.size(), 7u);
-    for (int p = 0; p < 3; ++p) ExpectNormal(normals[p], {0, 0, 1}, "first triangle");
-    for (int p = 3; p < 6; ++p) ExpectNormal(normals[p], {0, -1, 0}, "second triangle");
-    EXPECT_TRUE(IsNaN(normals[6]));
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        AlignedVector<float3> normals;
+        ComputePolygonNormals(normals, points, std::vector<int32_t>{3, 2, 3},
+                              std::vector<int32_t>{0, 1, 2, 2, 3, 3, 4, 5}, flip);
+        ASSERT_EQ(normals.size(), 7u);
+        const float3 first = Oriented({0, 0, 1}, flip);
+        const float3 second = Oriented({0, -1, 0}, flip);
+        for (int p = 0; p < 3; ++p) ExpectNormal(normals[p], first, "first triangle");
+        for (int p = 3; p < 6; ++p) ExpectNormal(normals[p], second, "second triangle");
+        EXPECT_TRUE(IsNaN(normals[6]));
+    }
 }
 
 TEST(PolygonNormals, FacesWeighByArea) {
     // Point 0 is shared by a triangle of normal (0, 0, 1) and one of (0, -4, 0):
     // (0, -4, 1) / sqrt(17).
     const std::vector<float3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 2}};
-    AlignedVector<float3> normals;
-    ComputePolygonNormals(normals, points, std::vector<int32_t>{3, 3},
-                          std::vector<int32_t>{0, 1, 2, 0, 3, 4}, false);
-    ExpectNormal(normals[0], {0, -0.97014250f, 0.24253563f}, "shared point");
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        AlignedVector<float3> normals;
+        ComputePolygonNormals(normals, points, std::vector<int32_t>{3, 3},
+                              std::vector<int32_t>{0, 1, 2, 0, 3, 4}, flip);
+        ExpectNormal(normals[0], Oriented({0, -0.97014250f, 0.24253563f}, flip), "shared point");
+    }
 }
 
 TEST(PolygonNormals, BrokenTopologyIsNotReadPast) {
     // The second face needs more corners than there are; the third names no point.
     const std::vector<float3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    AlignedVector<float3> normals;
-    ComputePolygonNormals(normals, points, std::vector<int32_t>{3, 3, 3},
-                          std::vector<int32_t>{0, 1, 2, 0, 1}, false);
-    ExpectNormals(normals, std::vector<float3>(3, {0, 0, 1}));
-    ComputePolygonNormals(normals, points, std::vector<int32_t>{3, 3},
-                          std::vector<int32_t>{2, 1, 0, 0, 1, 3}, false);
-    ExpectNormals(normals, std::vector<float3>(3, {0, 0, -1}));
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        AlignedVector<float3> normals;
+        ComputePolygonNormals(normals, points, std::vector<int32_t>{3, 3, 3},
+                              std::vector<int32_t>{0, 1, 2, 0, 1}, flip);
+        ExpectNormals(normals, std::vector<float3>(3, Oriented({0, 0, 1}, flip)));
+        ComputePolygonNormals(normals, points, std::vector<int32_t>{3, 3},
+                              std::vector<int32_t>{2, 1, 0, 0, 1, 3}, flip);
+        ExpectNormals(normals, std::vector<float3>(3, Oriented({0, 0, -1}, flip)));
 
-    ComputeCornerNormals(normals, points, std::vector<int32_t>{3, 3},
-                         std::vector<int32_t>{0, 1, 2, 0, 1, 3}, 60.0f, false);
-    ASSERT_EQ(normals.size(), 6u);
-    ExpectNormal(normals[0], {0, 0, 1}, "readable face");
-    EXPECT_TRUE(IsNaN(normals[3]));
+        ComputeCornerNormals(normals, points, std::vector<int32_t>{3, 3},
+                             std::vector<int32_t>{0, 1, 2, 0, 1, 3}, 60.0f, flip);
+        ASSERT_EQ(normals.size(), 6u);
+        ExpectNormal(normals[0], Oriented({0, 0, 1}, flip), "readable face");
+        EXPECT_TRUE(IsNaN(normals[3]));
+    }
 }
 
 TEST(CornerNormals, CubeKeepsOrSmoothsItsEdgesByAngle) {
     const Cube cube;
-    for (const float angle : {30.0f, 100.0f}) {
+    struct Case {
+        float angle;
+        bool flip;
+    };
+    const Case cases[] = {{30.0f, false}, {30.0f, true}, {100.0f, false}, {100.0f, true}};
+    for (const auto& [angle, flip] : cases) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
         AlignedVector<float3> normals;
-        ComputeCornerNormals(normals, cube.points, cube.counts, cube.indices, angle, false);
+        ComputeCornerNormals(normals, cube.points, cube.counts, cube.indices, angle, flip);
         ASSERT_EQ(normals.size(), 24u);
         for (size_t corner = 0; corner < 24; ++corner) {
             const float3 p = cube.points[cube.indices[corner]];
@@ -111,7 +134,7 @@
             const float3 expected =
                 angle < 90.0f ? cube.face_normals[corner / 4]
                               : float3{(2 * p.x - 1) * s, (2 * p.y - 1) * s, (2 * p.z - 1) * s};
-            ExpectNormal(normals[corner], expected,
+            ExpectNormal(normals[corner], Oriented(expected, flip),
                          "angle " + std::to_string(angle) + " corner " + std::to_string(corner));
         }
     }
@@ -131,25 +154,32 @@
         const float theta = c.fold_degrees * 0.017453292f;
         const std::vector<float3> points = {
             {0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -std::cos(theta), std::sin(theta)}};
-        AlignedVector<float3> normals;
-        ComputeCornerNormals(normals, points, std::vector<int32_t>{3, 3},
-                             std::vector<int32_t>{0, 1, 2, 1, 0, 3}, 0.0f, false);
-        ASSERT_EQ(normals.size(), 6u);
-        ExpectNormal(normals[0], c.at_point0, "fold " + std::to_string(c.fold_degrees));
-        ExpectNormal(normals[2], {0, 0, 1}, "point 2 belongs to A only");
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "not flipped");
+            AlignedVector<float3> normals;
+            ComputeCornerNormals(normals, points, std::vector<int32_t>{3, 3},
+                                 std::vector<int32_t>{0, 1, 2, 1, 0, 3}, 0.0f, flip);
+            ASSERT_EQ(normals.size(), 6u);
+            ExpectNormal(normals[0], Oriented(c.at_point0, flip),
+                         "fold " + std::to_string(c.fold_degrees));
+            ExpectNormal(normals[2], Oriented({0, 0, 1}, flip), "point 2 belongs to A only");
+        }
     }
 }
 
 TEST(CornerNormals, FlipAndShortFaces) {
     // A quad, then a line and a point: their corners get no normal (NaN).
     const std::vector<float3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    AlignedVector<float3> normals;
-    ComputeCornerNormals(normals, points, std::vector<int32_t>{4, 2, 1},
-                         std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2}, 45.0f, true);
-    ASSERT_EQ(normals.size(), 7u);
-    for (int corner = 0; corner < 4; ++corner)
-        ExpectNormal(normals[corner], {0, 0, -1}, "quad corner");
-    for (int corner = 4; corner < 7; ++corner) EXPECT_TRUE(IsNaN(normals[corner])) << corner;
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        AlignedVector<float3> normals;
+        ComputeCornerNormals(normals, points, std::vector<int32_t>{4, 2, 1},
+                             std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2}, 45.0f, flip);
+        ASSERT_EQ(normals.size(), 7u);
+        for (int corner = 0; corner < 4; ++corner)
+            ExpectNormal(normals[corner], Oriented({0, 0, 1}, flip), "quad corner");
+        for (int corner = 4; corner < 7; ++corner) EXPECT_TRUE(IsNaN(normals[corner])) << corner;
+    }
 }
 
 }  // namespace
